The column tab of the print settings dialog stacks one check box per column directly on the page, so a table with many columns stretches the whole dialog. Every box must be clicked separately, nothing shows how many are checked, and columns hidden in the grid look like the others. The tab should scroll, let the operator check all, uncheck all, invert the choice or return to what the grid shows, display the current count, and mark hidden columns. When a table's columns are all unchecked, printing and opening the width layout should be refused with a clear message.

The column tab is a bare `QWidget` with a `QVBoxLayout`, and `setSource` adds one `QCheckBox` per caption straight into that layout. The minimum height of the tab therefore grows with the number of captions, and the tab widget and the dialog grow with it. Nothing on this page can scroll. For a table with five columns that is fine, but with forty the dialog can easily become taller than the screen, and its lower part is then hard to reach.

The second weakness is the work the tab demands. If an operator wants two columns out of forty, the present page requires up to thirty-eight separate clicks, and returning to the starting state requires remembering which boxes were checked. That starting state comes from `source.visible`, and it is applied only at the moment `setSource` builds the boxes. After that, the page shows no trace of which columns the grid hides.

I put the check boxes inside a `QScrollArea` and let `columnsPage_` become the widget that the area scrolls. `setSource` already creates its boxes with `columnsPage_` as parent and adds them to `columnsPage_->layout()`, so this part of it works as before. A new outer widget holds the row of buttons, the scroll area and the count label, and this outer widget is what goes into `PageControl`. The tab keeps its title and its place before the parameters page.

With `setWidgetResizable(true)`, the inner widget fills the visible area when there are few columns. A plain vertical layout would then spread three boxes over the whole height, so I align the layout to the top. With many columns the inner widget keeps its natural height, and the area shows a scroll bar instead of pushing the dialog larger.

Four buttons cover the bulk choices: check all, uncheck all, invert, and return to what the grid shows. They differ only in the value each box receives, so one local lambda walks `columnBoxes` and asks a rule for each index. The buttons read `columnBoxes` and `source_` at the moment of the click. Replacing the table through another `setSource` call therefore needs no reconnecting, and clicking a button before any table is set simply loops over nothing.

The rule for the starting check has to be the same in `setSource` and in the button that returns to the grid's state. Today it is an inline condition: a column whose index is past the end of `source.visible` counts as checked. I move it into `shownInGrid` and call it from both places, because two copies could drift apart. For captions A, B, C with `visible` equal to {true, false}, the boxes start as checked, unchecked, checked under the present lines, and the new lines give the same result. If the operator then unchecks everything and asks for the grid's state, the boxes return to checked, unchecked, checked.

There is a trap in adding push buttons to a `QDialog`. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the dialog may choose one of its auto-default buttons as the target of Enter. The new buttons are created before the widgets of the later pages, so Enter pressed in a spin box could end up checking or clearing all the columns. `columnButton` turns auto-default off for all four, which keeps them out of that selection.

The count label has to follow single clicks as well as bulk changes, so I connect the `toggled` signal of every box to one lambda that rewrites the text from `chosenColumns()`. The bulk buttons use `setChecked`, which emits `toggled` only when the state really changes, so they need no separate update. Clearing forty boxes may rewrite the label forty times, but each rewrite only reads forty flags, so blocking signals and refreshing once would add code for no visible gain. `setSource` also calls the lambda once at the end, because the boxes are connected after their first check is set.

The label needs to be reachable from `setSource`, and the class has no member for it. Adding one would mean changing the class declaration, which other files include, for a widget that only this code touches. I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds by the time any caller can reach `setSource`. The connections need no cleanup either, because deleting an old box also drops its connections.

Columns that the grid hides get an italic font and a tool tip. I considered adding a suffix to the text, but the text of the box is the caption, and code or tests that look a box up by its caption should still find it. The font and the tool tip carry the information without touching that text. The mark describes the grid and not the choice, so it stays when the operator checks a hidden column.

Clearing all the boxes is now one click away, so an empty choice deserves a proper answer. At present `BtPrintClick` takes the chosen columns, reads the rows and, when there is no width list, asks an OK/Cancel question, even though nothing can come out on paper. It then probably stores default widths made for no column at all, which would spoil the next attempt too. `BtPreviewClick` has no check either: it builds the layout and runs it, with nothing in it to size.

Take three columns, all unchecked, an empty `widths` and a table that passes the data check. Today `BtPrintClick` calls `table({})` and goes straight to the question about missing widths. With the new check it shows a message that no column is chosen and returns false before the rows are read, so `widths` stays empty. `BtPreviewClick` in the same state shows the same message and returns without creating a layout. The two share `refuseEmptyChoice`, so they cannot disagree on the condition or the wording.

I considered disabling the print and preview buttons instead, but `BtPrintClick` is public and tests call it directly, so the check belongs in the methods. A disabled button also does not say why it is disabled. The check fires only when there are boxes and none is checked. A dialog that has not been given a table has an empty list, and for it both methods go on exactly as they do now. A source with at least one visible column, left as it starts, passes the check as well.

A test should set a source with three captions and a short `visible` list, then click each button by its object name and compare the states of `columnBoxes`. It should also read the label after a single toggle, for example two of three, and after clearing everything. With all the boxes unchecked, `BtPrintClick` should return false after one message and no question, and `widths` should still be empty. `BtPreviewClick` should open no dialog in that state. A second `setSource` with fewer captions should leave the count matching the new table.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "desk_seams.h"
@@ -30,11 +31,40 @@
     return s;
 }
 
+// Whether the grid shows the column. A column past the end of the visible list counts as shown.
+bool shownInGrid(const TableSource& source, int column) {
+    return column >= static_cast<int>(source.visible.size()) || source.visible[column];
+}
+
+// A button of the column tab. It is not auto-default, so Enter in a field of the dialog never
+// changes the choice of columns.
+QPushButton* columnButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The line under the check boxes, for example "Выбрано столбцов: 2 из 3".
+QString chosenCountText(const std::vector<bool>& chosen) {
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    return "Выбрано столбцов: " + QString::number(count) + " из " + QString::number(chosen.size());
+}
+
+// True, with the operator told, when there are columns to choose from and none is checked. A
+// dialog without a table has no columns and is not refused here.
+bool refuseEmptyChoice(QWidget* parent, const std::vector<bool>& chosen) {
+    if (chosen.empty() || std::count(chosen.begin(), chosen.end(), true) > 0) return false;
+    deskDialogs().inform(parent, "Печать",
+                         "Предупреждение!\rНе выбрано ни одного столбца для печати!");
+    return true;
+}
+
 }  // namespace
 
 // Builds three tabs: the column check boxes, the sheet and cell parameters, and the printer. The
-// column tab stays empty until setSource fills it. The initial signal handlers run once at the end
-// so the labels are filled in.
+// column tab has its buttons but no check boxes until setSource adds them. The initial signal
+// handlers run once at the end so the labels are filled in.
 TlogConfiPrint::TlogConfiPrint(QWidget* parent) : QDialog(parent) {
     setObjectName("logConfiPrint");
     setWindowTitle("Печать");
@@ -43,9 +73,44 @@
     PageControl = new QTabWidget(this);
     lay->addWidget(PageControl);
 
-    columnsPage_ = new QWidget(this);
-    columnsPage_->setLayout(new QVBoxLayout);
-    PageControl->addTab(columnsPage_, "Столбцы для печати");
+    auto* columnsTab = new QWidget(this);
+    auto* cl = new QVBoxLayout(columnsTab);
+    auto* pick = new QHBoxLayout;
+    QPushButton* all = columnButton(columnsTab, "BtColumnsAll", "Выбрать все");
+    QPushButton* none = columnButton(columnsTab, "BtColumnsNone", "Снять все");
+    QPushButton* invert = columnButton(columnsTab, "BtColumnsInvert", "Обратить");
+    QPushButton* asGrid = columnButton(columnsTab, "BtColumnsGrid", "Как в таблице");
+    asGrid->setToolTip("Отметить столбцы, которые видны в таблице");
+    for (QPushButton* b : {all, none, invert, asGrid}) pick->addWidget(b);
+    pick->addStretch();
+    cl->addLayout(pick);
+    // The check boxes scroll, so a table with many columns does not stretch the dialog.
+    auto* scroll = new QScrollArea(columnsTab);
+    columnsPage_ = new QWidget;
+    auto* boxes = new QVBoxLayout(columnsPage_);
+    boxes->setAlignment(Qt::AlignTop);
+    scroll->setWidget(columnsPage_);
+    scroll->setWidgetResizable(true);
+    cl->addWidget(scroll, 1);
+    // setSource finds the label by this name and keeps its text up to date.
+    auto* countLabel = new QLabel(columnsTab);
+    countLabel->setObjectName("LbColumnCount");
+    cl->addWidget(countLabel);
+    PageControl->addTab(columnsTab, "Столбцы для печати");
+
+    // Each button gives every check box the value of its rule for that column.
+    auto setBoxes = [this](auto rule) {
+        for (int c = 0; c < static_cast<int>(columnBoxes.size()); ++c)
+            columnBoxes[c]->setChecked(rule(c));
+    };
+    connect(all, &QPushButton::clicked, this, [setBoxes] { setBoxes([](int) { return true; }); });
+    connect(none, &QPushButton::clicked, this, [setBoxes] { setBoxes([](int) { return false; }); });
+    connect(invert, &QPushButton::clicked, this, [this, setBoxes] {
+        setBoxes([this](int c) { return !columnBoxes[c]->isChecked(); });
+    });
+    connect(asGrid, &QPushButton::clicked, this, [this, setBoxes] {
+        setBoxes([this](int c) { return shownInGrid(source_, c); });
+    });
 
     auto* params = new QWidget(this);
     auto* pl = new QVBoxLayout(params);
@@ -216,12 +281,24 @@
     source_ = source;
     for (QCheckBox* b : columnBoxes) delete b;
     columnBoxes.clear();
+    auto* countLabel = findChild<QLabel*>("LbColumnCount");
+    auto showCount = [this, countLabel] { countLabel->setText(chosenCountText(chosenColumns())); };
     for (int c = 0; c < source.captions.size(); ++c) {
         auto* box = new QCheckBox(source.captions[c], columnsPage_);
-        box->setChecked(c >= static_cast<int>(source.visible.size()) || source.visible[c]);
+        const bool shown = shownInGrid(source, c);
+        box->setChecked(shown);
+        // A column hidden in the grid is marked by its font; the text stays the plain caption.
+        if (!shown) {
+            QFont font = box->font();
+            font.setItalic(true);
+            box->setFont(font);
+            box->setToolTip("Столбец скрыт в таблице");
+        }
+        connect(box, &QCheckBox::toggled, this, showCount);
         columnsPage_->layout()->addWidget(box);
         columnBoxes.push_back(box);
     }
+    showCount();
 }
 
 // With "Все" checked, fromPage and toPage keep the default values of TablePrintSettings.
@@ -289,6 +366,8 @@
         return false;
     }
     const std::vector<bool> chosen = chosenColumns();
+    // Refused before any question is asked and before the width list can change.
+    if (refuseEmptyChoice(this, chosen)) return false;
     PrintableTable printed = table({});  // the rows are read once, for the widths and the print
     std::vector<double> fractions = widths;
     if (fractions.empty()) {
@@ -339,7 +418,9 @@
 }
 
 // Opens the column width layout modally. The unique_ptr destroys the dialog once it closes.
+// With every column unchecked there is nothing to lay out, so the operator is told instead.
 void TlogConfiPrint::BtPreviewClick() {
+    if (refuseEmptyChoice(this, chosenColumns())) return;
     const std::unique_ptr<Tlog_PrFieldSize> layout = makeLayout();
     deskDialogs().execDialog(layout.get());
 }
